The child reaper wakes ten times a second for as long as it holds any child. This happens even when a program has been running for hours, or when a group is only waiting out its grace period. Shutdown has the opposite problem: the reaper sleeps another 100 ms after its last child is gone, and looks for a freshly killed leader only 100 ms after the signal. Make the reaper quiet during long waits and quick when an end is imminent. A long-running process may be collected up to about two seconds after it ends. Forceful signals must still come on time.

Everything the reaper does is paced by `kPollInterval`, which is 100 ms. `Pass` starts from `now + kPollInterval` and only ever moves that time earlier, for a `kill_at` that comes sooner. The same interval therefore serves three different situations: a process that nobody asked to end, a group in its grace period, and a leader that has just had SIGKILL. The first can last for hours, the second has a known deadline, and the third is normally over in a few milliseconds.

The first situation costs the most. If `Collect` is given a process that runs for an hour, the loop in `Run` makes about 36000 passes, and nearly all of them only learn from `waitpid` that the process is still alive. The opener hands over the processes of a launch this way, and the process group code can hand over its leader, so long-lived children are probably normal here. The wakeups keep the CPU from idling and gain nothing.

The grace period is wasteful in a simpler way. While `now < c.kill_at`, the callback returns false without looking at the process, because the leader has to stay unreaped until the group has been killed. A pass before the deadline cannot change a terminating child. With a grace period of 1000 ms, the present code makes roughly ten such passes, whereas one wakeup at `kill_at` is enough.

Shutdown suffers from the same interval being too long. When `Pass(true)` removes the last child, the loop still unlocks and sleeps until `next` before it tests `children_.empty()` again. A reaper that holds just one running process drops it at once and then delays the destructor by about 100 ms for nothing. A leader that dies 3 ms after SIGKILL is collected at the next pass, 100 ms after the signal, and the idle sleep follows, so roughly 200 ms go by.

I want the wait before the next look to equal the time already waited, within bounds. For running processes the bounds are 100 ms and 2000 ms, measured from the latest addition. For killed leaders they are 10 ms and 100 ms, measured from `kill_at`, which `Child` already stores. Looks at a running process then fall at about 0, 100, 200, 400, 800, 1600 and 3200 ms, and every 2000 ms after that. A process that ends at 250 ms is collected at about 400 ms instead of 300 ms, and the hour-long one costs about 1800 passes.

Deriving the interval from elapsed time is better than doubling a counter on each pass. Passes also happen because some other child has reached its deadline or has just been killed, and a counter would let those passes stretch the interval of an unrelated running process. Waiting on process descriptors would avoid polling entirely, but the loop is woken through `wake_`, so that would need a different wakeup mechanism and more platform-specific code. Simply raising `kPollInterval` would make short-lived processes and shutdown worse.

`Pass` can answer for terminating and killed children by itself, but it does not know when the latest addition happened. I therefore let it return the latest acceptable time, at most 2000 ms ahead, and let `Run` bring that forward if any child is still in `kRunning`. `Run` keeps `seen` across iterations and restarts the measurement whenever `additions_` has moved. Any addition, including one from `EndGroup`, brings the short interval back for all running children. That costs a few extra looks and saves a timestamp per child.

The 2000 ms starting value makes the empty case important. If `Pass` collects the last child, neither loop may sleep until that time. In normal operation I run `Pass` before testing `children_.empty()`, so the reaper goes straight to the wait without a timeout. At shutdown the emptiness test has to follow each pass directly, before any sleep. This ordering also gives one last look when the limit is reached, whereas the present loop can leave after a sleep without looking again.

The forceful signal keeps its timing, because `kill_at` still caps `next`, and an addition still ends the wait early through `added`. A leader stays unreaped until its group has been sent SIGKILL, since the terminating branch still returns before `Reaped` is called. The upper bound for killed leaders stays at today's 100 ms, so one that is slow to die is not found later than now, and the shutdown limit of the grace period plus 2000 ms does not move.

Tests should pin down outcomes with generous margins rather than exact pass times. A short process given to `Collect` should be gone soon after it ends, and one that ends after several seconds should be gone within a little over two more. A group that ignores SIGTERM should survive until the grace period is over and then die. Destroying a reaper that holds only a running process should return promptly and leave that process alive. It is also worth adding a second child during a long wait and checking that its deadline is met.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// How often ended processes are looked for while there are any to collect.
-constexpr std::chrono::milliseconds kPollInterval{100};
+// Bounds on the time between two looks at running processes. The longest also bounds the time
+// between any two passes while there are children.
+constexpr std::chrono::milliseconds kRunningShortest{100};
+constexpr std::chrono::milliseconds kRunningLongest{2000};
+// The same for leaders that have had the forceful signal, which are usually dead at once.
+constexpr std::chrono::milliseconds kKilledShortest{10};
+constexpr std::chrono::milliseconds kKilledLongest{100};
 // How long the reaper waits at shutdown, beyond the grace period, for killed leaders.
 constexpr std::chrono::milliseconds kShutdownLimit{2000};
+
+// The time until the next look at a process: as long again as it has been waited for already,
+// within the bounds. Short waits end promptly, and long ones cost few wakeups.
+std::chrono::steady_clock::duration NextInterval(std::chrono::steady_clock::duration waited,
+                                                 std::chrono::milliseconds shortest,
+                                                 std::chrono::milliseconds longest) {
+  return std::clamp<std::chrono::steady_clock::duration>(waited, shortest, longest);
+}
 
 bool Reaped(int pid) {
   int status = 0;
@@ -53,7 +66,8 @@
 
 ChildReaper::Clock::time_point ChildReaper::Pass(bool stopping) {
   const auto now = Clock::now();
-  auto next = now + kPollInterval;
+  // The latest time for the next pass; Run comes back sooner for running processes.
+  auto next = now + kRunningLongest;
   std::erase_if(children_, [&](Child& c) {
     if (c.state == State::kTerminating) {
       if (now < c.kill_at) {
@@ -64,27 +78,42 @@
       c.state = State::kKilled;
     }
     if (Reaped(c.pid)) return true;
+    if (c.state == State::kKilled) {
+      next = std::min(next, now + NextInterval(now - c.kill_at, kKilledShortest, kKilledLongest));
+      return false;
+    }
     // At shutdown, processes that nobody asked to end are left running.
-    return stopping && c.state == State::kRunning;
+    return stopping;
   });
   return next;
 }
 
 void ChildReaper::Run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  uint64_t seen = additions_;
+  auto added_at = Clock::now();
   while (!stop.stop_requested()) {
-    const uint64_t seen = additions_;
+    if (additions_ != seen) {
+      seen = additions_;
+      added_at = Clock::now();
+    }
     // A new child wakes the reaper early, so that its deadline counts.
     const auto added = [&] { return additions_ != seen; };
+    auto next = Pass(false);
+    if (std::any_of(children_.begin(), children_.end(),
+                    [](const Child& c) { return c.state == State::kRunning; })) {
+      const auto now = Clock::now();
+      next = std::min(next, now + NextInterval(now - added_at, kRunningShortest, kRunningLongest));
+    }
     if (children_.empty()) {
       wake_.wait(lock, stop, added);
     } else {
-      wake_.wait_until(lock, stop, Pass(false), added);
+      wake_.wait_until(lock, stop, next, added);
     }
   }
   const auto limit = Clock::now() + grace_ + kShutdownLimit;
-  while (!children_.empty() && Clock::now() < limit) {
-    const auto next = Pass(true);
+  // Each pass is followed by the check, so that there is no sleep once the last child is gone.
+  for (auto next = Pass(true); !children_.empty() && Clock::now() < limit; next = Pass(true)) {
     lock.unlock();
     std::this_thread::sleep_until(std::min(next, limit));
     lock.lock();
